The highlighter tests call ColorerABC only with true, so recolouring just the caret line is untested, although changes made while colouring is off depend on it. A call that wrongly recoloured the whole text would pass unnoticed. Please cover the caret-line call: which line it recolours, that it drops the selection, and that it keeps the text and the view. Please also pin down that a call made while colouring is off leaves the selection and the event flags alone, and that whole colouring paints over text inserted in its own colour. No test may leave the global switches off for the next one.

ColorerABC takes one argument that chooses between the whole text and the caret line. The calls in the tests I am about to change all pass true. The caret-line half of the function therefore has no check here, neither for the line it picks nor for what it does to the selection and the view.

The gap matters because the two modes fail in different ways. If the caret-line call did nothing, text typed while gColoringOn is off would keep stale colours. If it recoloured everything, the result would look right and merely cost more than the caller asked for. The second fault shows only when a test has another stale line and checks that this line is still stale.

The declaration in the editor's header promises quite a lot for both modes: the caret goes to the selection start with nothing selected, the text and scroll position stay, and gSelChangeOn and gEditEventsOn are turned on. It also promises that the call does nothing at all while gColoringOn is off. I take these statements as the contract and expect nothing beyond them.

For the caret-line case I need two lines that are stale at once. kTune has a single chord line, so I add kTwoChordTune, which is kTune followed by a line end and a second quoted chord with a note. The first line stays a key field. I could make that line stale instead, but inserting % before a chord is a pattern the tests already rely on, so its old and new looks are both known.

The positions work out as follows. The first chord line starts at 11 and has seven characters, and its line end takes 18 and 19, so the second chord line starts at 20. Once a % is inserted at 11, the second line starts at 21, and a % goes in there too. Positions 12 and 22 are then the opening quotes of the two chords, each one column into its line.

With colouring off during both insertions, both quotes still look like kQuoted. I turn colouring on and call ColorerABC(false) with the caret in the last line. Position 22 must then be kComment while 12 stays kQuoted. Had the call coloured the whole text, 12 would be kComment as well and the check would fail. Moving the caret to 11 and calling again must turn 12 into a comment too.

I go from the last line upwards on purpose. A syntax highlighter in Qt may carry on into following blocks when a block's state changes, and I do not want the test to depend on whether this one keeps such a state. A line above the caret line cannot be reached that way, so the expectation that 12 is still stale is safe. By the second call the line below is already up to date, so carrying on would change nothing.

The existing test for colouring while it is off calls ColorerABC(true) and expects 12 to stay kQuoted. After the insertion the caret is in that same line, so ColorerABC(false) is just as meaningful there. I run both modes in a loop with a SCOPED_TRACE, and the later check that colouring works again once gColoringOn is true stays as it is.

That test says nothing about side effects. A version that returned early from painting but still collapsed the selection would pass. A separate test therefore selects the two characters at 12, turns all three flags off, and calls both modes. SelStart must stay 12, SelLength must stay 2, no cursorPositionChanged may be emitted, and gEditEventsOn and gSelChangeOn must still be false.

This new test ends with two event flags off, and that is the correct outcome for it. The fixture's destructor restores only gColoringOn, so these flags would leak into whichever test runs next in the same process. The present view test has a milder form of the same weakness: it turns both flags off and relies on ColorerABC to turn them on again. The destructor now sets all three to true, which is also their default in the program.

The test about selection and view already describes what both modes promise, so I loop over it instead of copying it. Each pass sets the selection from 30 with length 10 again, scrolls to 60, and turns the two flags off. In the present lines only the true pass exists. With the loop, false must also give SelStart 30, SelLength 0 and first visible line 60, with the flags on and no textChanged. I also compare the text itself, because a changed text could slip past if the signal were blocked. The name loses the word Whole, since it would no longer be true.

The last case is text inserted through setSelColor. The header says that colouring paints over it. I insert kTune in blue while colouring is off, check that the characters show blue, then call ColorerABC(true) and expect the usual looks. This also shows that whole colouring reaches both lines from a caret in the last one. Positions 0 and 4 lie in the first line, and 12, 15 and 16 in the second.

That case needs the same seven expectations as the first test, so I move them into expectTuneLooks and call it from both. I keep every position and look that the first test has now. The comment at the top of the file says that colouring is redone in full with ColorerABC, which would be too narrow, so it now mentions the caret line as well.

I considered turning the suite into parameterised tests over the flag. Only three cases apply equally to both modes, and the others depend on which mode runs, so plain loops are easier to read. I also leave out a selection that spans two lines when checking which line is recoloured. The header defines caretLine by SelStart, but whether ColorerABC follows that for a longer selection still has to be checked, and I do not want to fix it here by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests how AbcEditor colours its ABC text. It checks the colour, weight and italic of single
  * characters against a table of looks. Colouring can be turned off through the global gColoringOn
- * and redone in full with ColorerABC. Text inserted while colouring is off keeps the colour set by
+ * and redone with ColorerABC, for the whole text or for the caret line alone. Text inserted while
+ * colouring is off keeps, until it is coloured again, the colour set by
  * setSelColor. Background marks from markRanges stay with their line, and clearMarks removes them.
  */
 #include "editor/abceditor.h"
@@ -70,20 +71,11 @@
 // K:D at 0, its comment at 4; "Am" at 11, a note at 15, a bar at 16.
 const QString kTune = u"K:D % key\r\n\"Am\"A|B"_s;
 
-class AbcHighlighterTest : public ::testing::Test
-{
-protected:
-    AbcHighlighterTest() { editor.setText(kTune); }
-    // Some tests switch colouring off, and gColoringOn is global, so it is set back for the next
-    // test.
-    ~AbcHighlighterTest() override { gColoringOn = true; }
-
-    AbcEditor editor;
-};
-
-} // namespace
-
-TEST_F(AbcHighlighterTest, ColoursTheTextAsItIsSet)
+// kTune with a second chord line, which starts at 20.
+const QString kTwoChordTune = kTune + u"\r\n\"Em\"G"_s;
+
+// Checks the looks of kTune in both of its lines.
+void expectTuneLooks(const AbcEditor &editor)
 {
     expectLook(editor, 0, kFieldName);
     expectLook(editor, 2, kFieldValue);
@@ -94,6 +86,29 @@
     expectLook(editor, 16, kBar);
 }
 
+class AbcHighlighterTest : public ::testing::Test
+{
+protected:
+    AbcHighlighterTest() { editor.setText(kTune); }
+    // Some tests switch colouring or the editor's handlers off. The flags are global, so all of
+    // them are set back for the next test.
+    ~AbcHighlighterTest() override
+    {
+        gColoringOn = true;
+        gEditEventsOn = true;
+        gSelChangeOn = true;
+    }
+
+    AbcEditor editor;
+};
+
+} // namespace
+
+TEST_F(AbcHighlighterTest, ColoursTheTextAsItIsSet)
+{
+    expectTuneLooks(editor);
+}
+
 TEST_F(AbcHighlighterTest, RecoloursALineAsItChanges)
 {
     // Inserting % at 11 turns the rest of that line into a comment, but the K:D line above keeps
@@ -109,14 +124,61 @@
     gColoringOn = false;
     editor.setSelStart(11);
     editor.setSelText(u"%"_s);
-    // With colouring off, a full recolour leaves the old colours, so the quote at 12 still looks
-    // quoted.
-    editor.ColorerABC(true);
-    expectLook(editor, 12, kQuoted);
+    // With colouring off, recolouring the whole text or the caret line leaves the old colours, so
+    // the quote at 12 still looks quoted.
+    for (const bool flagAll : {true, false}) {
+        SCOPED_TRACE(flagAll);
+        editor.ColorerABC(flagAll);
+        expectLook(editor, 12, kQuoted);
+    }
 
     gColoringOn = true;
     editor.ColorerABC(true);
     expectLook(editor, 12, kComment);
+}
+
+TEST_F(AbcHighlighterTest, KeepsTheSelectionAndTheFlagsWhileColouringIsOff)
+{
+    editor.setSelStart(12);
+    editor.setSelLength(2);
+    gColoringOn = false;
+    gEditEventsOn = false;
+    gSelChangeOn = false;
+    QSignalSpy caretMoved(&editor, &QPlainTextEdit::cursorPositionChanged);
+
+    for (const bool flagAll : {true, false}) {
+        SCOPED_TRACE(flagAll);
+        editor.ColorerABC(flagAll);
+        EXPECT_EQ(editor.SelStart(), 12);
+        EXPECT_EQ(editor.SelLength(), 2);
+        EXPECT_EQ(caretMoved.count(), 0);
+        EXPECT_FALSE(gEditEventsOn);
+        EXPECT_FALSE(gSelChangeOn);
+    }
+}
+
+TEST_F(AbcHighlighterTest, ColoursTheCaretLineAlone)
+{
+    editor.setText(kTwoChordTune);
+    gColoringOn = false;
+    // Both chord lines become comments but keep their old colours. The first % moves the second
+    // chord line to 21, so the opening quotes end up at 12 and 22.
+    editor.setSelStart(11);
+    editor.setSelText(u"%"_s);
+    editor.setSelStart(21);
+    editor.setSelText(u"%"_s);
+    gColoringOn = true;
+
+    ASSERT_EQ(editor.caretLine(), 2);
+    editor.ColorerABC(false);
+    expectLook(editor, 22, kComment);
+    expectLook(editor, 12, kQuoted);
+
+    editor.setSelStart(11);
+    editor.ColorerABC(false);
+    expectLook(editor, 12, kComment);
+    expectLook(editor, 22, kComment);
+    expectLook(editor, 0, kFieldName);
 }
 
 TEST_F(AbcHighlighterTest, ShowsTextInsertedInItsOwnColourWhileColouringIsOff)
@@ -141,27 +203,51 @@
     expectLook(editor, 15, kNote);
 }
 
-TEST_F(AbcHighlighterTest, WholeColouringDropsTheSelectionAndKeepsTheView)
-{
+TEST_F(AbcHighlighterTest, WholeColouringPaintsOverTextInItsOwnColour)
+{
+    const QColor blue(0, 0, 255);
+    editor.setText({});
+    gColoringOn = false;
+    editor.setSelColor(blue);
+    editor.setSelText(kTune);
+    gColoringOn = true;
+    for (const int position : {0, 4, 12, 15, 16}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownFormat(editor, position).foreground().color(), blue);
+    }
+
+    editor.ColorerABC(true);
+    expectTuneLooks(editor);
+}
+
+TEST_F(AbcHighlighterTest, ColouringAgainDropsTheSelectionAndKeepsTheView)
+{
+    const QString text = kTune.repeated(100);
     editor.resize(300, 200);
     editor.show();
-    editor.setText(kTune.repeated(100));
-    editor.setSelStart(30);
-    editor.setSelLength(10);
-    editor.verticalScrollBar()->setValue(60);
-    // Both flags are switched off before the call, and the test expects them back on afterwards.
-    gEditEventsOn = false;
-    gSelChangeOn = false;
-    QSignalSpy textChanged(&editor, &QPlainTextEdit::textChanged);
-
-    editor.ColorerABC(true);
-
-    EXPECT_EQ(editor.SelStart(), 30);
-    EXPECT_EQ(editor.SelLength(), 0);
-    EXPECT_EQ(editor.firstVisibleLine(), 60);
-    EXPECT_TRUE(gEditEventsOn);
-    EXPECT_TRUE(gSelChangeOn);
-    EXPECT_EQ(textChanged.count(), 0) << "colouring is no change of the text";
+    editor.setText(text);
+    // The whole text and the caret line alone: both keep the view, with the caret out of sight.
+    for (const bool flagAll : {true, false}) {
+        SCOPED_TRACE(flagAll);
+        editor.setSelStart(30);
+        editor.setSelLength(10);
+        editor.verticalScrollBar()->setValue(60);
+        // Both flags are switched off before the call, and the test expects them back on
+        // afterwards.
+        gEditEventsOn = false;
+        gSelChangeOn = false;
+        QSignalSpy textChanged(&editor, &QPlainTextEdit::textChanged);
+
+        editor.ColorerABC(flagAll);
+
+        EXPECT_EQ(editor.SelStart(), 30);
+        EXPECT_EQ(editor.SelLength(), 0);
+        EXPECT_EQ(editor.firstVisibleLine(), 60);
+        EXPECT_TRUE(gEditEventsOn);
+        EXPECT_TRUE(gSelChangeOn);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(textChanged.count(), 0) << "colouring is no change of the text";
+    }
 }
 
 namespace {
